FormatFixed and AppendFixed do not write the decimal point consistently. Values up to a certain size always get a '.'. Larger finite values go through snprintf, so when the process runs under a numeric locale with a decimal comma, they come out with a ','. The stage writers use this text, so one file could then mix both forms, and readers would misparse the large numbers. Every finite float, at any magnitude and with any supported number of decimals, should be written with '.' whatever the locale is. The digits, rounding and sign must stay what printf gives in the "C" locale.

FormatFixed has two ways of producing text. When the scaled magnitude is below 1e15, it writes the digits itself and stores a literal '.' as the decimal point. Everything else goes to snprintf with "%.*f", and that includes large finite values as well as NaN and infinity. snprintf takes its decimal point from the LC_NUMERIC category of the current locale, so the two ways agree only while that locale uses a point.

Whether anything in the process changes the numeric locale is something I cannot tell from this function. A host application or a platform library could probably do so with setlocale, and a text format should not depend on that. The stage file code calls FormatFixed for its numbers, and a stage tool mixes the text of FormatFixed with 2 decimals into a hash. For both, the same float should give the same bytes on every machine.

The switch does not need an absurd value either, because the limit applies after scaling. Take 2000000.5 with 9 decimals: the scaled value is 2000000500000000, which is above 1e15, so today snprintf writes it. Under a locale with a decimal comma the result is "2000000,500000000". The value 500000.5 with the same 9 decimals scales to 500000500000000, stays below the limit and gives "500000.500000000". Two neighbouring numbers in one file could therefore use different decimal points.

One way out is to keep snprintf and replace the locale's decimal point afterwards. That needs localeconv, whose decimal point is a string and may be longer than one byte, and it leaves the result tied to global state that another thread could change. Switching the locale around the call is worse for the same reason. The function already owns a digit loop that cannot be influenced from outside, so I prefer to extend that loop to the whole finite range.

The first part of the extension is nearly free. The scaled value is exact in a double, as the existing comment explains, and a uint64_t holds whole numbers far beyond 1e15. I let the present path run up to 2^63. Above 2^53 a double has no fractional part, so rest is 0 there and the tie rule has nothing to decide. With this, 2000000.5 with 9 decimals takes the digit loop and gives "2000000.500000000" in any locale.

From 2^63 on, the scaled value soon stops fitting 64 bits, but the problem also becomes simpler. With at most 9 decimals, the unscaled value is then above 2^33, and every float of that size is a whole number. All decimals are therefore zeros, and only the whole part needs wider arithmetic. If digits stays 0 in that case, the existing loop over the decimals writes those zeros without any change to it.

The largest finite float is below 2^128, so the whole part fits four 32-bit words. Splitting a double into them is exact, because each step divides by a power of two and subtracts leading bits that are really there. Long division of the four words by 10 then yields one digit at a time, from the right, which matches how the rest of the function fills its buffer. A 128-bit integer type would be shorter, but it is a compiler extension that not every target offers, and the word loop is small enough. For 2^70 with 2 decimals the words are 0, 64, 0 and 0, and the text is "1180591620717411303424.00". Today that value goes to snprintf, which gives the same digits but with the locale's decimal point.

NaN and infinity still need snprintf, since they have no digits to write. Their text contains no decimal point, so the locale problem does not reach them. I keep the negated comparison so that NaN still fails it, and I raise the bound to 1e48. The largest finite float times 10^9 is about 3.4e47, so no finite value reaches that bound, while infinity does.

The local array must now hold the longest finite text. That is a sign, 39 digits, the point and 9 decimals, which makes 50 characters, so kFixedTextSize with its 64 bytes still leaves room for the terminator in out. The sign is written after both branches, so a large negative value gets its '-' in the same way as a small one.

A test should compare FormatFixed with snprintf in the "C" locale for values on both sides of 1e15 and of 2^63 after scaling, with 0, 2 and 9 decimals, and for both signs of the largest float. NaN and both infinities belong there too. Where a locale with a decimal comma is installed, a second test should set it and expect "2000000.500000000" and "1180591620717411303424.00" for the two examples above.

@@ -3,6 +3,9 @@
  * storage. The append functions all end in AppendBytes, which alone decides about growth,
  * truncation and the logged loss; the others only prepare the bytes. Length counts the bytes in
  * use, and no terminator is stored after them.
+ *
+ * FormatFixed writes the digits of finite values itself, so that its decimal point is '.' whatever
+ * the numeric locale of the process is.
  */
 #include "core/TextBuffer.h"
 
@@ -107,6 +110,37 @@
     return buffer->AppendBytes(p, (int32_t)(end - p));
 }
 
+// 2^63: scaled values below it are written from a 64-bit integer.
+static const double kDigitsLimit = 9223372036854775808.0;
+
+// Writes the decimal digits of a whole number below 2^128 so that they end just before p, and
+// returns where they start. Every finite float is below 2^128.
+static char* WriteWide(char* p, double whole) {
+    // Most significant word first. Dividing by a power of two and taking away the leading bits are
+    // both exact in a double.
+    uint32_t words[4];
+    double unit = 79228162514264337593543950336.0;  // 2^96
+    for (int i = 0; i < 4; ++i) {
+        words[i] = (uint32_t)(whole / unit);
+        whole -= words[i] * unit;
+        unit /= 4294967296.0;
+    }
+    // Long division by 10: each pass leaves the quotient in words and the next digit in rest.
+    bool more = true;
+    while (more) {
+        more = false;
+        uint64_t rest = 0;
+        for (int i = 0; i < 4; ++i) {
+            uint64_t part = (rest << 32) | words[i];
+            words[i] = (uint32_t)(part / 10);
+            rest = part % 10;
+            if (words[i]) more = true;
+        }
+        *--p = (char)('0' + rest);
+    }
+    return p;
+}
+
 int FormatFixed(char* out, float value, int decimals) {
     static const double kScale[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     if (decimals < 0) decimals = 0;
@@ -114,15 +148,22 @@
     // A float has 24 significant bits and 10^9 needs 21 more: the scaled value is exact in a
     // double, so rounding it to a whole number rounds the decimal text exactly as printf does.
     double scaled = std::fabs((double)value * kScale[decimals]);
-    // Written this way round so that NaN goes to snprintf too, along with infinity and values too
-    // large for the digit loop.
-    if (!(scaled < 1e15)) return snprintf(out, kFixedTextSize, "%.*f", decimals, (double)value);
-    double whole = std::floor(scaled);
-    double rest = scaled - whole;
-    uint64_t digits = (uint64_t)whole;
-    // Ties go to the even digit: 0.125 with 2 decimals scales to 12.5 and stays 12 ("0.12"), 0.375
-    // scales to 37.5 and becomes 38 ("0.38").
-    if (rest > 0.5 || (rest == 0.5 && (digits & 1))) ++digits;
+    // Finite values scale to 3.5e47 at most. Written this way round so that NaN goes to snprintf
+    // too, along with infinity; their texts have no decimal point.
+    if (!(scaled < 1e48)) return snprintf(out, kFixedTextSize, "%.*f", decimals, (double)value);
+    // From the limit on, value is above 2^33 even with 9 decimals, and floats of that size are
+    // whole numbers: digits stays 0 for the decimals, and WriteWide writes the rest.
+    bool wide = scaled >= kDigitsLimit;
+    uint64_t digits = 0;
+    if (!wide) {
+        double whole = std::floor(scaled);
+        double rest = scaled - whole;
+        digits = (uint64_t)whole;
+        // Ties go to the even digit: 0.125 with 2 decimals scales to 12.5 and stays 12 ("0.12"),
+        // 0.375 scales to 37.5 and becomes 38 ("0.38").
+        if (rest > 0.5 || (rest == 0.5 && (digits & 1))) ++digits;
+    }
+    // The longest text has 50 characters: sign, 39 digits, point and 9 decimals.
     char text[kFixedTextSize];
     char* end = text + sizeof text;
     char* p = end;
@@ -131,10 +172,14 @@
         digits /= 10;
     }
     if (decimals > 0) *--p = '.';
-    do {
-        *--p = (char)('0' + digits % 10);
-        digits /= 10;
-    } while (digits);
+    if (wide) {
+        p = WriteWide(p, std::fabs((double)value));
+    } else {
+        do {
+            *--p = (char)('0' + digits % 10);
+            digits /= 10;
+        } while (digits);
+    }
     // printf keeps the sign of a negative value that rounds to zero ("-0.00").
     if (std::signbit(value)) *--p = '-';
     int length = (int)(end - p);
